The code page tests hold Shift-JIS against every byte and pair, but check UTF-8 with only a few fixed strings. UTF-8 is the default for plain locales, and file names on Linux may hold bytes that are not UTF-8, so a slip at the edge of a range could damage a name unnoticed.

Cover UTF-8 to a similar depth: every character both ways, every pair of bytes, malformed and cut sequences, mixed random bytes written back unchanged, and lone surrogates. The long list buffer and the ASCII run checks should cover UTF-8 too. The converter's behaviour stays as it is.

The comment at the top of the tests states the imbalance itself. Code page 932 is checked for "every byte and pair against the checked-in mapping", while UTF-8 is only said to convert "in both directions". The UTF-8 cases are individual strings such as a cut E6 97 or a stray 80 BF. Each of them is useful, but together they touch very few of the boundaries that a UTF-8 converter has to get right.

The contract I can test against is clear. The CodePage interface says that on Linux a byte that is not UTF-8 reads as U+DC80 + (byte - 0x80) and writes back as the same byte. Everything else is ordinary UTF-8 and UTF-16, whose definitions are fixed. So I can compute what to expect for any input, and I need neither a table nor the converter's source.

That decides the main design choice. Code page 932 needs its checked-in mapping because its assignments follow no formula. UTF-8 does follow one, so two short functions that encode a character as UTF-16 and as UTF-8 are enough as a reference. I write them in the test with plain shifts and masks. Borrowing the program's own UTF-8 helpers would be shorter, but then a mistake in those helpers could appear on both sides of the comparison and cancel out.

For valid text I want every character from U+0000 to U+10FFFF except the surrogates, which are not characters. Converting them one at a time means over two million calls, plus as many formatted strings. Rows of 64 characters keep the coverage and reduce the calls to a few tens of thousands. The surrogate range starts and ends on a multiple of 64, so skipping whole rows leaves out exactly D800 to DFFF.

Rows also exercise something that single characters do not, namely characters directly after one another. The price is a longer failure message, because a wrong row prints all 64 characters. The Mismatches collector already limits the output to the first few differences, and I pass it the first character of the row as the name, so the failing range is still easy to find.

For bytes that are not UTF-8, all 65,536 pairs are a natural unit, as they are for 932. A pair is one character exactly when the first byte is C2 to DF and the second is 80 to BF. In any other pair each byte stands alone: ASCII reads as itself, and a byte from 80 upwards reads as its escape, which is simply 0xDC00 plus the byte.

Two neighbouring inputs show why this matters. The bytes C2 80 are the shortest form of U+0080 and must read as that one unit. The bytes C1 BF look similar, but they are an overlong form of U+007F, so they must read as U+DCC1 U+DCBF and write back as C1 BF. In the present cases neither pair appears. With the full loop both are checked in both directions, and a lower bound set at C0 or C1 instead of C2 fails at once.

Pairs cannot reach the rules for longer sequences, so the named malformed cases need a few more entries. E0 80 AF is overlong in three bytes and F0 8F BF BF in four, while F4 90 80 80 lies just beyond U+10FFFF. A cut sequence should also be tried before ASCII and before a whole character, since the present cut case ends the string. There the converter must escape only the broken bytes and still read the next character whole.

The property that matters most for file names is simpler than any of these: whatever bytes come in, the same bytes go out. Random strings are the right tool for that, with a fixed seed so that a failure repeats. Purely random bytes would rarely form long valid sequences, so I mix encoded characters, often cut short, with arbitrary single bytes. Some of the random characters fall in the surrogate range, and that is welcome, because their bytes are not UTF-8 and must survive as well.

In the writing direction, the existing cases cover a lone high surrogate at the end and U+DC00 in the middle. The escapes occupy only U+DC80 to U+DCFF, so the units just outside, U+DC7F and U+DD00, deserve a check that each becomes "?". A high surrogate directly before a complete pair is the other risky position. For D83D D83D DE00 the expected bytes are "?" followed by F0 9F 98 80, and a converter that consumes two units on an error would lose the real character.

The list buffer test currently runs for 932 alone. Its entries take 8 bytes and read as 7 units, so the 32,767 bytes become 32,766 units. I make the test run over two lists and derive the length from the entries. The 932 list still gives 32,766. The UTF-8 list has 9 bytes for 7 units, including a raw FF, and so gives 32,765. All four present assertions stay, and they hold for both lists.

The ASCII run test has the same limitation, since its single converter is constructed for 932. Giving each probe its own code page lets the same offsets 0 to 20 run for UTF-8. I choose a three-byte character, one outside the BMP, the byte FF and a lone high surrogate. The last one writes as "?", so the existing condition on "?" already skips reading it back.

One case I deliberately leave out is text made of escapes that would together spell a valid UTF-8 sequence, such as U+DCE6 U+DC97 U+DCA5. Reading bytes can never produce that text, because those three bytes would read as one character. The interface comment does not say what writing it should give, so a test would fix a result that nobody has promised.

None of this asks the converter for new behaviour, and each expectation follows from the interface comment or from the definitions of the encodings. What I cannot settle by reasoning is the running time. The conversions are probably cheap, since the 932 tests already make well over a hundred thousand calls, but the full character loop still has to be timed. The comment at the top of the tests should also name the wider UTF-8 coverage, so that it describes what is really checked.

@@ -1,6 +1,7 @@
 // The Linux code page: Shift-JIS (code page 932 as Windows converts it, every byte and pair
-// against the checked-in mapping) and UTF-8 in both directions, the default and replacement
-// characters, NULs kept, and the locale's character set.
+// against the checked-in mapping) and UTF-8 (every character, every pair of bytes, and bytes that
+// are not UTF-8) in both directions, the default and replacement characters, NULs kept, and the
+// locale's character set.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -68,6 +69,9 @@
       {"a character outside the BMP is one character", 932, u"x\U0001F600y", "x?y"},
       {"lone high surrogate at the end", 65001, u"a\xD800"s, "a?"},
       {"lone low surrogate in the middle", 65001, u"a\xDC00z"s, "a?z"},
+      {"the units on either side of the escapes", 65001, u"\xDC7F\xDD00", "??"},
+      {"lone high surrogate before a character", 65001, u"\xD83Dz", "?z"},
+      {"lone high surrogate before a pair", 65001, u"\xD83D\xD83D\xDE00", "?\xF0\x9F\x98\x80"},
       {"NULs around it kept", 1252, u"\0\u3042\0"s, "\0?\0"s},
   };
   for (const auto& c : cases) {
@@ -85,6 +89,11 @@
       {"the byte FF in a name", 65001, u"d/\xDCFF.txt", "d/\xFF.txt"},
       {"Shift-JIS bytes among UTF-8", 65001, u"日\xDC93\xDCFA{", "\xE6\x97\xA5\x93\xFA{"},
       {"an encoded surrogate, byte by byte", 65001, u"\xDCED\xDCB3\xDCBF", "\xED\xB3\xBF"},
+      {"sequence cut before ASCII", 65001, u"\xDCE6\xDC97z", "\xE6\x97z"},
+      {"sequence cut before a character", 65001, u"\xDCF0\xDC9F日", "\xF0\x9F\xE6\x97\xA5"},
+      {"overlong in three bytes", 65001, u"\xDCE0\xDC80\xDCAF", "\xE0\x80\xAF"},
+      {"overlong in four bytes", 65001, u"\xDCF0\xDC8F\xDCBF\xDCBF", "\xF0\x8F\xBF\xBF"},
+      {"beyond U+10FFFF", 65001, u"\xDCF4\xDC90\xDC80\xDC80", "\xF4\x90\x80\x80"},
   };
   for (const auto& c : cases) {
     IconvCodePage codePage(c.codePage);
@@ -96,6 +105,80 @@
   EXPECT_EQ(Hex(latin.WideCharToMultiByte(u"\xDCFF")), Hex("?"));
   IconvCodePage shiftJis(932);
   EXPECT_EQ(Hex(shiftJis.WideCharToMultiByte(u"a\xDCFF")), Hex("a?"));
+}
+
+// A character in UTF-16 and in UTF-8, by the definition of the encodings.
+std::u16string Utf16Of(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+std::string Utf8Of(char32_t c) {
+  auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
+TEST(IconvCodePage, ConvertsEveryUtf8CharacterBothWays) {
+  IconvCodePage codePage(65001);
+  test::Mismatches mismatches;
+  // In rows of 64 characters, each row named by its first.
+  for (char32_t row = 0; row < 0x110000; row += 64) {
+    if (row >= 0xD800 && row < 0xE000) continue;  // surrogates are not characters
+    std::u16string text;
+    std::string bytes;
+    for (char32_t c = row; c < row + 64; ++c) {
+      text += Utf16Of(c);
+      bytes += Utf8Of(c);
+    }
+    mismatches.Check(Hex(Utf8Of(row)), Hex(codePage.MultiByteToWideChar(bytes)), Hex(text));
+    mismatches.Check(Hex(Utf16Of(row)), Hex(codePage.WideCharToMultiByte(text)), Hex(bytes));
+  }
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.first();
+}
+
+TEST(IconvCodePage, ConvertsEveryPairOfBytesAsUtf8OrAsEscapes) {
+  IconvCodePage codePage(65001);
+  test::Mismatches mismatches;
+  // A byte that is no part of a longer sequence: ASCII, or the escape of the byte.
+  auto alone = [](unsigned byte) {
+    return static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte);
+  };
+  for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned second = 0; second < 256; ++second) {
+      const std::string two{static_cast<char>(first), static_cast<char>(second)};
+      // C0 and C1 would only lead overlong forms of ASCII.
+      const bool character = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      const std::u16string text = character
+                                      ? Utf16Of(((first & 0x1F) << 6) | (second & 0x3F))
+                                      : std::u16string{alone(first), alone(second)};
+      mismatches.Check(Hex(two), Hex(codePage.MultiByteToWideChar(two)), Hex(text));
+      mismatches.Check(Hex(text), Hex(codePage.WideCharToMultiByte(text)), Hex(two));
+    }
+  }
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.first();
+}
+
+TEST(IconvCodePage, WritesBackAnyBytesThatItReadAsUtf8) {
+  IconvCodePage codePage(65001);
+  std::mt19937 rng(65001);
+  for (int text = 0; text < 2000; ++text) {
+    std::string bytes;
+    const int pieces = static_cast<int>(rng() % 20);
+    for (int piece = 0; piece < pieces; ++piece) {
+      // Any byte, or an encoded character (or surrogate), whole or cut short.
+      if (rng() % 3 == 0) {
+        bytes += static_cast<char>(rng() % 256);
+      } else {
+        const std::string encoded = Utf8Of(static_cast<char32_t>(rng() % 0x110000));
+        bytes += encoded.substr(0, 1 + rng() % 4);
+      }
+    }
+    ASSERT_EQ(Hex(codePage.WideCharToMultiByte(codePage.MultiByteToWideChar(bytes))), Hex(bytes));
+  }
 }
 
 TEST(Cp932, ReadsEveryByteAndEveryPairAsTheMappingSays) {
@@ -188,32 +271,45 @@
 
 TEST(IconvCodePage, ConvertsAWholeListBufferKeepingItsLength) {
   // The shape of a list read: a few entries, then the rest of 32,767 NUL bytes.
-  IconvCodePage codePage(932);
-  std::string buffer(32767, '\0');
-  const std::string entries = std::string("A=\x95\x5C\0B=\xB4\0", 8);
-  buffer.replace(0, entries.size(), entries);
-  std::u16string text = codePage.MultiByteToWideChar(buffer);
-  ASSERT_EQ(text.size(), 32767u - 1);  // one double-byte character
-  EXPECT_EQ(text.substr(0, 7), (std::u16string{u"A=表\0B=ｴ", 7}));
-  EXPECT_EQ(text.find_first_not_of(u'\0', 7), std::u16string::npos);
-  EXPECT_EQ(codePage.WideCharToMultiByte(text), buffer);
+  using namespace std::string_literals;
+  const RoundTrip lists[] = {
+      {"Shift-JIS", 932, u"A=表\0B=ｴ"s, "A=\x95\x5C\0B=\xB4"s},
+      {"UTF-8 and a byte that is not", 65001, u"A=日\0B=\xDCFF"s, "A=\xE6\x97\xA5\0B=\xFF"s},
+  };
+  for (const auto& list : lists) {
+    IconvCodePage codePage(list.codePage);
+    std::string buffer(32767, '\0');
+    buffer.replace(0, list.bytes.size(), list.bytes);
+    const std::u16string text = codePage.MultiByteToWideChar(buffer);
+    // Only the entries' multi-byte characters make the text shorter.
+    const size_t entries = list.text.size();
+    ASSERT_EQ(text.size(), 32767u - (list.bytes.size() - entries)) << list.name;
+    EXPECT_EQ(Hex(text.substr(0, entries)), Hex(list.text)) << list.name;
+    EXPECT_EQ(text.find_first_not_of(u'\0', entries), std::u16string::npos) << list.name;
+    EXPECT_EQ(codePage.WideCharToMultiByte(text), buffer) << list.name;
+  }
 }
 
 TEST(IconvCodePage, FindsNonAsciiCharactersAtEveryOffsetOfALongAsciiRun) {
   // ASCII is copied in blocks: a character that needs iconv is found wherever it stands.
   struct Probe {
     const char* name;
+    UINT codePage;
     std::u16string text;
     std::string bytes;
   };
   const Probe probes[] = {
-      {"kanji with trail byte 5C", u"表", "\x95\x5C"},
-      {"half-width katakana", u"ｴ", "\xB4"},
-      {"U+0100, whose low byte is 00", u"\u0100", "?"},
-      {"U+00E9, whose high byte is 00", u"\u00E9", "?"},
-  };
-  IconvCodePage codePage(932);
+      {"kanji with trail byte 5C", 932, u"表", "\x95\x5C"},
+      {"half-width katakana", 932, u"ｴ", "\xB4"},
+      {"U+0100, whose low byte is 00", 932, u"\u0100", "?"},
+      {"U+00E9, whose high byte is 00", 932, u"\u00E9", "?"},
+      {"UTF-8 kanji", 65001, u"日", "\xE6\x97\xA5"},
+      {"UTF-8 outside the BMP", 65001, u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"the byte FF, which is not UTF-8", 65001, u"\xDCFF", "\xFF"},
+      {"lone high surrogate to UTF-8", 65001, u"\xD800", "?"},
+  };
   for (const auto& probe : probes) {
+    IconvCodePage codePage(probe.codePage);
     for (size_t prefix = 0; prefix <= 20; ++prefix) {
       const std::u16string text = std::u16string(prefix, u'a') + probe.text + u"\\bc";
       const std::string bytes = std::string(prefix, 'a') + probe.bytes + "\\bc";
